When the page's address is refused, the page itself tells the player why wordwheel cannot start. When the address is fine but the run still fails before its first frame, for example because the stored settings cannot be opened, the only trace is in the browser's console, which a player does not look at. The page should give a short, readable reason for these failures too, and distinguish a failed `settings=dump` from a game that cannot start. Runs that end with exit code 0, the messages for refused addresses, the console output and the exit codes should stay as they are.

There are two ways for this program to end without a game on the page, and they treat the player differently. `refuse` handles a bad address: it writes the message to stderr, then calls `Module.setStatus` with "Wordwheel cannot start: " and the message, and sets `Module.statusFinal`. Its own comment gives the reason, which is that a player sees the page and not its console. The other way is `app::run` returning to `main`. There the code flushes stdout, prints "Page = the run ended with exit code" with the number, and returns. Nothing reaches the page.

That second path is a real one. The comment above the flush says it is reached by runs that end before their first frame, and it names a refused start as one of them. The runner declares separate exit codes for settings that are unavailable and for settings owned by another game process, and it uses `kBadOptionsExitCode` when the assets folder lacks the level data. The window front end also returns 2 when it cannot open a window. So `main` already holds enough information to tell the player something useful, but it only sends a number to the console.

The simplest idea would be to call `refuse` from the end of `main`, but that is wrong here. `refuse` prints `page_query_help()`, which is no help when the address was accepted, and it always returns `kBadOptionsExitCode`, which would replace the real code. What the two paths share is only the part that talks to the page. I therefore move the `EM_ASM` block into a small helper, `show_on_page`, that takes the complete text, and `refuse` passes it the same prefix and message as today. The string that `setStatus` receives for a refused address is unchanged, and so is the order of the output around it.

The words for a failed run have to come from the exit code, because `app::run` returns only an `int` and its explanation goes to the log. A second helper, `early_end_reason`, maps the codes that can plausibly end a page's run early. Code 2 needs care: in this position it no longer means a bad address, since parsing has already succeeded, so its text names the two remaining causes, incomplete game files or a window that cannot be opened. The settings codes get one sentence each. Any other code falls back to a text containing the number, so a code added to the runner later still shows up on the page.

`settings=dump` also comes back through this path, and success is its normal outcome. The page must therefore change only when `exit_code` is not 0. If the dump fails, "Wordwheel cannot start" would be misleading, because nobody asked for the game to start. `main` already knows whether the run is a dump, so I choose the opening words from that flag and keep the reason the same for both commands.

Take a run that returns `kSettingsUnavailableExitCode`, which is 3. Under the present lines the console gets "Page = the run ended with exit code 3" and the page gets no status from `main`. With the new behaviour the console line is the same, and the page also shows "Wordwheel cannot start: the saved progress cannot be opened". For a dump that returns 3, the page shows "The stored settings cannot be printed: the saved progress cannot be opened". A dump that returns 0 takes neither branch and behaves exactly as before.

I set the status before the final "Page = " line, as `refuse` does. Anything that waits for that line and then reads the page, probably a browser test, finds the reason already in place. The check for `Module.setStatus` moves along with the block, so a page without that function still works. I also keep setting `Module.statusFinal`, which probably stops the page's script from overwriting the text; that script still has to be checked for how it uses the flag.

A browser test should pin down three things: a refused address still shows its present text, a run ending with a nonzero code shows a reason and keeps its exit code line, and a successful dump leaves the status alone. The two settings codes and the fallback are worth checking by their exact text, since a swapped case would compile without complaint.

@@ -1,5 +1,6 @@
 // wordwheel in a page: reads the options from the page's address and hands over to the runner,
-// with the settings in the page's lasting storage and the window filling the page.
+// with the settings in the page's lasting storage and the window filling the page. A run that fails
+// before its first frame says why on the page, not only in the console.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -31,6 +32,32 @@
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+// Puts `text` on the page as its last status: a player sees the page, not its console.
+void show_on_page(const std::string& text) {
+  EM_ASM(
+      {
+        if (Module.setStatus) Module.setStatus(UTF8ToString($0));
+        Module.statusFinal = true;
+      },
+      text.c_str());
+}
+
+// Why app::run ended with `exit_code` (not 0) before the first frame, in words for a player; the
+// log has the details.
+std::string early_end_reason(int exit_code) {
+  switch (exit_code) {
+    case app::kBadOptionsExitCode:
+      // The address was accepted by now: the runner or the window front end refused.
+      return "the game's files are incomplete or its window cannot be opened";
+    case app::kSettingsUnavailableExitCode:
+      return "the saved progress cannot be opened";
+    case app::kSettingsInUseExitCode:
+      return "the saved progress is in use by another running game";
+    default:
+      return "the run ended with exit code " + std::to_string(exit_code);
+  }
+}
+
 // The page's size in CSS pixels (SDL then draws devicePixelRatio times as many), within the
 // options' limits.
 std::string page_size_points() {
@@ -41,13 +68,7 @@
 
 int refuse(const std::string& message) {
   std::fprintf(stderr, "wordwheel: %s\n%s", message.c_str(), app::page_query_help().c_str());
-  // A player sees the page, not its console.
-  EM_ASM(
-      {
-        if (Module.setStatus) Module.setStatus('Wordwheel cannot start: ' + UTF8ToString($0));
-        Module.statusFinal = true;
-      },
-      message.c_str());
+  show_on_page("Wordwheel cannot start: " + message);
   std::printf("Page = the run ended with exit code %d\n", app::kBadOptionsExitCode);
   return app::kBadOptionsExitCode;
 }
@@ -68,6 +89,10 @@
   const int exit_code = app::run(std::get<app::AppOptions>(parsed), app::sdl::run_window);
   // Reached only by runs that end before their first frame (settings=dump, a refused start).
   std::fflush(stdout);
+  if (exit_code != 0) {
+    const std::string failed = dump ? "The stored settings cannot be printed: " : "Wordwheel cannot start: ";
+    show_on_page(failed + early_end_reason(exit_code));
+  }
   std::printf("Page = the run ended with exit code %d\n", exit_code);
   return exit_code;
 }
